The checks on dropped items cover only one outcome in the queue: a folder dropped with neither Update nor Add Extension switched on, which gets flags 0. A drop that lost those options, or mixed them up, would still pass. Please cover what a drop puts in the queue for each combination of the two options, for a folder and a file dropped together. The same should be checked for drops on the window, the help text and the list, and when the same items are dropped again after the options change. The existing checks must stay as strict as they are.

The drop check in DropStartsARunThatEndsWithTheControlsBack sends one folder to the window and expects queuedFlags for its trailing-slash URL to be 0. That is a useful check, but 0 is also what a window would give if it ignored the option boxes altogether. The engine defines two flag bits, kFlagUpdate with value 1 and kFlagAddExt with value 2, and handleDropped is documented as taking the flags from the check boxes. A drop with an option switched on is therefore where a mistake would matter, because the flags decide what the run may do to the user's files.

Take a folder dropped while Update is on. The expected entry has flags 1, and a faulty window that always queued 0 would fail only if something asked for that 1. The present check compares one drop with 0, so it passes for the correct window and the faulty one alike. With the new test, the same drop is compared with 1, the drop with Add Extension alone with 2, and the drop with both options with 3. Swapped bits then show up as 2 where 1 is expected.

I put the four combinations in a table and run it against three targets: the window itself, the viewport of infoTxt and the viewport of lb. A drop on either child reaches the queue through that child's own event handling first, so checking the window alone would say little about the other two. Each drop carries a folder and a file together, because handleDropped promises to queue every file and folder of a drop, and an item that was missed would read as -1. SCOPED_TRACE names the target and the expected flags, so a failure points at one combination.

One window serves the whole table, and the same two items are dropped each time. AddFileForProcessing is documented to replace the flags when a URL is queued again, so this also pins down that a later drop wins. The case with both options off comes last for each target. Its 0 then has to replace the 3 left by the case before it, which is a stronger statement than 0 on a fresh queue. It also leaves both boxes off when the window goes away.

The test must read the queue before a run takes the entries, since an item taken by a run reads as -1. The drop helper delivers its events with sendEvent, which is synchronous, and nothing in the loop waits or processes timers. The start timer therefore has no chance to fire between a drop and its checks. I deliberately do not wait for a run at the end. The last drops leave both items queued with flags 0 and both boxes off, so a run at that point would be asked for neither repairs nor added extensions, and what it lists is not what this test is about.

I set the boxes with setChecked rather than with mouse clicks. The list is empty throughout, so no row qualifies for a question, and the click path is not what is being tested. What counts is the state of the two boxes at the moment of the drop. Asking for a run result instead of reading queuedFlags would be a less direct check, because the outcome would then depend on what the engine makes of the file.

The expression that builds a folder's queue URL already stands in two tests, the first drop check and ItemsQueuedDuringARunGetARunOfTheirOwn, and the new test needs it as well. I move it into a small helper, folderUrl, next to the other helpers. It keeps the literal trailing slash instead of asking FolderItem::URLPath for it, so both existing checks compare against the same string as before: for a folder /tmp/a that is file:///tmp/a/. For the dropped file I do use URLPath, since a file has no trailing slash to pin down.

Nothing outside the tests has to change, and the documented behaviour already gives the expected values. The one assumption I rely on is that a plain file is queued under the URL that URLPath gives for its path, which follows from the engine queuing FolderItem objects. If a later change made drops ignore an option, keep old flags on a repeated drop or skip an item, this test would say which.

@@ -54,6 +54,12 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
+// The URL a folder is queued under: its file URL with a trailing slash.
+QString folderUrl(const QTemporaryDir &dir)
+{
+    return QUrl::fromLocalFile(dir.path() + "/").toString();
+}
+
 // Returns the text of column c for every row, in row order.
 QStringList column(MainWin *w, int c)
 {
@@ -88,7 +94,7 @@
     writeFile(dir.filePath("a/one.txt"));
     drop(w.get(), {QUrl::fromLocalFile(dir.path())});
     // A dropped folder is queued under its trailing-slash URL with flags 0.
-    EXPECT_EQ(w->queuedFlags(QUrl::fromLocalFile(dir.path() + "/").toString()), 0);
+    EXPECT_EQ(w->queuedFlags(folderUrl(dir)), 0);
 
     // The visible Stop button marks the run as underway; the checks below describe the layout
     // while it lasts.
@@ -113,6 +119,41 @@
     EXPECT_FALSE(w->infoTxt->isVisible()); // the help text never returns
 }
 
+// Update gives a dropped item flag 1 and Add Extension flag 2, wherever on the window it lands.
+// The queue is read before the start timer can fire, so no run takes the items.
+TEST(MainWinRun, DropsAreQueuedWithTheFlagsOfTheOptions)
+{
+    Window w;
+    QTemporaryDir folder, other;
+    const QString file = other.filePath("one");
+    writeFile(file);
+    const QString fileUrl = FolderItem::fromNativePath(QFile::encodeName(file))->URLPath();
+    struct Target {
+        const char *name;
+        QWidget *widget;
+    };
+    const Target targets[] = {{"window", w.get()},
+                              {"help text", w->infoTxt->viewport()},
+                              {"list", w->lb->viewport()}};
+    struct Case {
+        bool update;
+        bool addExt;
+        int flags;
+    };
+    // Each case drops the same two items, so its flags replace those of the case before.
+    const Case cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}, {false, false, 0}};
+    for (const Target &t : targets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", flags " + std::to_string(c.flags));
+            w->updateChk->setChecked(c.update);
+            w->addExtChk->setChecked(c.addExt);
+            drop(t.widget, {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(file)});
+            EXPECT_EQ(w->queuedFlags(folderUrl(folder)), c.flags);
+            EXPECT_EQ(w->queuedFlags(fileUrl), c.flags);
+        }
+    }
+}
+
 TEST(MainWinRun, StopRequestsCancelAndTheRunStillEndsOnScreen)
 {
     Window w;
@@ -161,7 +202,7 @@
         writeFile(first.filePath(QString("f%1").arg(i)));
     drop(w.get(), {QUrl::fromLocalFile(first.path())});
     ASSERT_TRUE(waits::until([&] { return w->isRunning(); }));
-    const QString url = QUrl::fromLocalFile(second.path() + "/").toString();
+    const QString url = folderUrl(second);
     // Flags 1 are kept while the item waits behind the running drop.
     w->AddFileForProcessing(FolderItem::fromNativePath(QFile::encodeName(second.path())), 1, false);
     EXPECT_EQ(w->queuedFlags(url), 1);
